The help lookup test does not settle how the host's own directories are searched. When two listed directories are involved, the help file lies only in the second, so a search that walks the list backwards would still pass. Nothing covers a listed directory that does not exist, or a copy in a directory the host has not listed. Help is also pressed just once per dialog, although the dialog stays open. Please cover these situations, and check that a second press in the same dialog asks for the same file, so that a regression in the search order is noticed.

The test takes a `LookupCase`, gives the host its directories, writes a help file into each chosen place, presses Help and then Cancel, and compares the one recorded request with the expected copy or with the bare name `mtlimp.hlp`. That shape is sound. The weakness is in which situations the table describes, and in the script, which presses Help a single time.

The clearest gap is the order between host directories. The case that lists `HostFirst` and `HostSecond` puts copies in `HostSecond`, `Current` and `OnPath`, and expects `HostSecond`. A search that goes through the list from the end also arrives at `HostSecond`, so this case cannot tell a forward walk from a backward one. It does prove that a host directory beats the current directory and PATH, and I keep it for that.

I add a case with the same two listed directories and a copy in all four ordinary places. A forward walk asks for `host1/mtlimp.hlp` under the private root, which is what the case expects, while a backward walk would ask for `host2/mtlimp.hlp` and fail. A second case lists `HostSecond` before `HostFirst` with a copy in both and expects `HostSecond`. Together they show that the order given by the host decides, and not the names of the directories or the order in which they were created.

The next gap is a listed directory that does not exist. A host can easily report a folder that was never installed, and the sensible result is the same as for a folder without a help file: the search moves on. At present the setup creates every entry of `places_`, so no case can express this. I add a `Missing` value to `Place` with a matching path in `places_`, and the creation loop leaves that path out. One case lists `Missing` before `HostSecond` and expects `HostSecond`, and another lists `Missing` alone and expects the fallback to `Current`.

The position of `Missing` matters. The enum values index `places_`, and on Windows the setup removes the last path with `pop_back`, which has to remain the deep one. `Missing` therefore goes between `OnPath` and `DeepHostFirst` in both the enum and the list. If it came last, Windows builds would drop the wrong path and the loop would read past the end of the vector. I say so in the comment on the enum, because the existing remark about matching order does not explain why the deep place must stay at the end.

I also add a case in which `HostFirst` holds a copy but the host lists just `HostSecond`, with another copy in `OnPath`. The expected file is the one on PATH. This catches a lookup that reaches a copy in a directory nobody told it about, for example a sibling of a listed one. It needs no new support, since `hostDirectories` and `copies` are already independent lists.

Repeated presses are a different kind of gap. The host's own script helper documents that Help keeps the dialog open, so a user can press it again. A lookup that kept its position in the directory list between presses could get the first answer right and the second one wrong. I could give `LookupCase` a number of presses, but then each row would have to choose one and most rows would stay at one. A second `TEST_P` over the same table is simpler, because each case then runs with one press and with two.

With two tests the arranging and the comparison would be written twice, so I move them into the fixture as `Arrange` and `ExpectFile`. The existing test keeps its checks: the import returns 2, there is exactly one request, and its file is the expected copy or the bare name. The new test queues Help, Help and Cancel, expects 2 again, asserts two requests and passes both to `ExpectFile`. For the case with a copy in all four ordinary places, both requests must name `host1/mtlimp.hlp`. For a case without an expected place, both must be the bare name.

I considered deleting the winning copy between two imports and checking that the next place takes over. That would also test the order, but it would add a requirement that the plug-in looks at the disk afresh each time, which is a separate promise. Two presses over an unchanged tree do not depend on that, so the test states only that the answer is stable.

The plug-in itself should need no change. Its lookup probably tries each listed directory in turn and treats a path that cannot be found as a reason to continue, which is what the existing expectations already imply for an empty directory. The new rows are plain data in the table, so the parameterised suite picks them up without further wiring, and none of them depends on the deep place, so they can stay outside the `_WIN32` guard.

@@ -27,8 +27,10 @@
 #endif
 }
 
-// The values index places_, so their order must match the list built in SetUp.
-enum Place { HostFirst, HostSecond, Current, OnPath, DeepHostFirst };
+// The values index places_, so their order must match the list built in SetUp. Missing is never
+// created: a host can list it, but no help file can lie there. DeepHostFirst stays last, because
+// SetUp drops the last place on Windows.
+enum Place { HostFirst, HostSecond, Current, OnPath, Missing, DeepHostFirst };
 
 struct LookupCase {
   const char* name;
@@ -49,13 +51,15 @@
     const std::string longName(200, 'd');
     // Three names of 200 characters make 600 before the root and the file name are added, which is
     // more than 512.
-    places_ = {root_ / "host1", root_ / "host2", root_ / "cwd", root_ / "path",
+    places_ = {root_ / "host1", root_ / "host2", root_ / "cwd", root_ / "path", root_ / "missing",
                root_ / longName / longName / longName};
 #if defined(_WIN32)
     // Paths there end at MAX_PATH, well below the buffer: no deep place.
     places_.pop_back();
 #endif
-    for (const fs::path& place : places_) fs::create_directories(place);
+    for (const fs::path& place : places_) {
+      if (place != places_[Missing]) fs::create_directories(place);
+    }
     savedCwd_ = fs::current_path();
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
@@ -77,6 +81,23 @@
     return places_[place] / "mtlimp.hlp";
   }
 
+  // Gives the host its directories and drops a help file into each chosen place.
+  void Arrange(const LookupCase& lookup) {
+    for (Place place : lookup.hostDirectories) {
+      host_->HelpDirectories().push_back(places_[place].string());
+    }
+    for (Place place : lookup.copies) std::ofstream(HelpIn(place)) << "help";
+  }
+
+  // The request names the expected copy, or the bare file name when the case expects none.
+  void ExpectFile(const HelpRequest& request, const LookupCase& lookup) const {
+    if (lookup.expected) {
+      EXPECT_EQ(fs::path(request.file), HelpIn(*lookup.expected));
+    } else {
+      EXPECT_EQ(request.file, "mtlimp.hlp");
+    }
+  }
+
   fs::path root_;
   std::vector<fs::path> places_;
   fs::path savedCwd_;
@@ -85,20 +106,26 @@
 
 TEST_P(HelpLookupTest, UsesTheFirstCopyInSearchOrder) {
   const LookupCase& lookup = GetParam();
-  for (Place place : lookup.hostDirectories) {
-    host_->HelpDirectories().push_back(places_[place].string());
-  }
-  for (Place place : lookup.copies) std::ofstream(HelpIn(place)) << "help";
+  Arrange(lookup);
   // The script ends in Cancel, so the import returns 2 and the library named here need not exist.
   EXPECT_EQ(ImportScripted("unused.mli", {{DialogAction::Click, kHelpButtonId},
                                           {DialogAction::Click, kCancelButtonId}}),
             2);
   ASSERT_EQ(HelpRequests().size(), 1u);
-  if (lookup.expected) {
-    EXPECT_EQ(fs::path(HelpRequests()[0].file), HelpIn(*lookup.expected));
-  } else {
-    EXPECT_EQ(HelpRequests()[0].file, "mtlimp.hlp");
-  }
+  ExpectFile(HelpRequests()[0], lookup);
+}
+
+// Help leaves the dialog open, so it can be pressed again. The second search must not carry on
+// from the place where the first one ended.
+TEST_P(HelpLookupTest, ASecondPressAsksForTheSameFile) {
+  const LookupCase& lookup = GetParam();
+  Arrange(lookup);
+  EXPECT_EQ(ImportScripted("unused.mli", {{DialogAction::Click, kHelpButtonId},
+                                          {DialogAction::Click, kHelpButtonId},
+                                          {DialogAction::Click, kCancelButtonId}}),
+            2);
+  ASSERT_EQ(HelpRequests().size(), 2u);
+  for (const HelpRequest& request : HelpRequests()) ExpectFile(request, lookup);
 }
 
 // In the first case host1 is listed but holds no copy, so the search goes on to host2, which wins
@@ -108,6 +135,18 @@
      {HostFirst, HostSecond},
      {HostSecond, Current, OnPath},
      HostSecond},
+    {"FirstHostDirectoryBeatsTheSecond",
+     {HostFirst, HostSecond},
+     {HostFirst, HostSecond, Current, OnPath},
+     HostFirst},
+    // The host's list decides, not the names of the directories.
+    {"ListedOrderDecidesBetweenHostDirectories",
+     {HostSecond, HostFirst},
+     {HostFirst, HostSecond},
+     HostSecond},
+    {"AMissingHostDirectoryIsSkipped", {Missing, HostSecond}, {HostSecond, Current}, HostSecond},
+    {"OnlyAMissingHostDirectoryUsesTheCurrentDirectory", {Missing}, {Current, OnPath}, Current},
+    {"AnUnlistedDirectoryIsNotSearched", {HostSecond}, {HostFirst, OnPath}, OnPath},
     {"HostWithoutDirectoriesUsesTheCurrentDirectory", {}, {Current, OnPath}, Current},
     {"PathIsSearchedAfterTheCurrentDirectory", {HostFirst}, {OnPath}, OnPath},
 #if !defined(_WIN32)
